The running part of the start-up benchmark gives each program one run and prints an average frame rate and the program's own CPU share. A stuttering program looks as good as a smooth one, a busy moment spoils one program's only figure, the X server's share of the work is missing, and a program that never draws or quits early still gets an ordinary-looking row. I want repeated runs in turns, settable with `--running-runs` (default 3), server CPU, frame pacing figures, an optional `--histogram`, and failed runs left out and counted.

The running part of this benchmark rests on one measurement per program. After the first frame, `RunOnce` counts damage reports for `options.seconds`, divides by the wall-clock time and does the same with the CPU seconds of the process. `main` then prints one row per program from that single `TRun`. Everything between the first counted frame and the last is reduced to one quotient, so the row can say how many frames came but not how they came.

Two invented programs show what that hides. Over 5 seconds, program A draws a frame every 20 ms and program B draws ten frames 10 ms apart and then pauses for 110 ms, again and again. Both put 250 frames into 5 seconds, so both rows read 50.0 frames/s today. A is smooth and B visibly jerks. For a screen saver that difference matters more than a few frames per second, so the interval from each frame to the next has to be kept.

With the intervals kept, 250 frames give 249 of them. For A the median, the 95% value and the 99% value are all 20.0 ms, and no interval is late. For B, if the count starts at the beginning of a group, 225 intervals are 10 ms and 24 are 110 ms. The median is then 10.0 ms, the 95% and 99% values are both 110.0 ms, and 24 of 249 intervals, 9.6%, are longer than twice the median. The two rows no longer look alike.

I define late as longer than twice the program's own median and not against a fixed limit such as 16.7 ms. Each program runs with its default delay, as the printed heading says, so a fixed limit would only measure that delay. The rule has a weakness: if short and long intervals are about equally common, the median can land on the long ones and nothing counts as late. That is why `--histogram` is worth having, because two separate bars show such a mix whichever side the median falls on.

The histogram uses fixed ranges in milliseconds. I place the edges between the usual frame periods, so that 10, 16.7, 20 and 33.3 ms each fall well inside a range and small jitter does not split one steady rate over two rows. For B the range 8..12 holds 225 intervals and gets 50 marks, and the range 60..120 holds 24 and gets 6. Marks are rounded up, so that a single long interval among thousands still shows, since the rare long ones are exactly what a reader looks for.

The ends of a measurement need care. The time from the start to the first counted frame is not a full interval, and neither is the time from the last frame to the end, so neither goes into the percentiles. Both are still real stretches without a new frame. If a program freezes after one second of five, no interval shows it, but the tail of about four seconds does. I therefore keep a separate longest gap that includes both ends. With no frame at all in the window, that gap is the whole window.

The start of the window has a smaller trap. Between the first frame being seen and the counting, the screen image may be saved as a file, and a damage report can arrive meanwhile. The present loop takes it at once as its first frame. That hardly moves an average, but as a timestamp it would be wrong, because it records when the report was read and not when the frame came. One `WaitForDamage` call with a timeout of zero should take that stale report before the clock starts.

The X server's CPU time belongs beside the program's. Each buffer swap reaches Xvfb as one image, as the header comment says, so part of the cost of drawing lands in another process and is not counted today. `CpuSeconds` takes a pid, so it should serve for the server as it does for the program, and `TXvfb` only has to give out the pid it holds. I print the two shares separately, because adding them up would change what the existing CPU column means.

Failures are the other misleading case. If no first frame is seen, `run.firstFrame` stays at -1, the measuring block is skipped, and `main` prints 0.0 frames/s and 0% CPU as though it had measured them. If a program draws 50 frames in the first second and then exits, a 5 second window gives 10.0 frames/s, which looks like a slow but working program. In the new form neither run enters the figures. The row says how many runs were left out, or that there are no figures when none is usable.

To notice an early exit I use `waitid` with `WNOWAIT`, and not `waitpid` with `WNOHANG`. The latter would reap the child, and the `kill` and `waitpid` at the end of `RunOnce` would then act on a pid that may no longer be ours. With `WNOWAIT` the child stays a zombie, so those two calls remain correct as they stand. One check at the end of the window is enough, because a process that ended at any moment before it is still found there.

Repeating the runs follows what the first-frame part already does. Its comment says the programs take turns so that a busy moment falls on all of them alike, and the running part should have the same protection. Frame rates and CPU shares become medians, with the smallest and largest frame rate beside the median. The intervals of all the runs of a program are pooled, since a percentile over three short lists says less than one over the whole.

I do not reuse `--runs` for the running rounds. Its default is 5, and with four programs at 5 seconds each that would be 100 seconds of measuring alone. A separate `--running-runs` with a default of 3 makes it 60 seconds, against 20 today. That is a noticeable increase, but `--running-runs 1` brings back the short version. The heading is printed before the measuring begins and the rows come once all rounds are done.

In the code, `Median` becomes a case of a general `Percentile`. The index for a share of 0.5 is half the size rounded down, which is the element `Median` returns today, so the first-frame figures keep their meaning, and an empty list still gives -1. `RunOnce` takes the `TXvfb` itself in place of the display name, because it now needs both the name and the pid, and the two first-frame calls change with it. The measuring loop moves into a function of its own, since it now does more than count.

There is probably no automated test for a tool like this, so these are the things I would check by hand. A steady program should show its median close to the 95% value and few late intervals. A program that exits after its first frame should be left out of the figures and counted. A list with one value should give that value for every share. The header comment and the usage text must both name the two new options, and the comment should also say that frames arriving faster than the reports are read are seen as one.

@@ -10,14 +10,25 @@
 // for every program. Beside it, the CPU time the process had used by then (median), which a busy
 // machine does not stretch.
 // Running: after the first frame, for --seconds, the damage reports counted as frames (every
-// buffer swap reaches Xvfb as one image) and the process's CPU time over the wall-clock time; the
-// clock with its default 4 samples a pixel and with none, to show what smooth edges cost.
+// buffer swap reaches Xvfb as one image) and the process's CPU time over the wall-clock time, with
+// the X server's beside it, which takes in every image; the clock with its default 4 samples a
+// pixel and with none, to show what smooth edges cost. The programs take turns here too, for
+// --running-runs rounds: medians, with the range of the frame rates. A run whose program never
+// drew, or ended before the time was up, is left out and counted.
+// Frame intervals: the times from each frame to the next, of all the runs of a program together:
+// the median, what 95 and 99 of 100 stay within, and how many are late, that is longer than twice
+// the median. The longest gap also counts the waits at the two ends of a run, so that a program
+// that stops drawing shows. A frame is timed when its damage report is read here; frames that
+// come faster than that are seen as one.
 //
-//   bench_startup [--size WxH] [--runs N] [--seconds S] [--clock PATH] [--gltext PATH]
-//                 [--glxgears PATH] [--cold] [--font FILE.ttf] [--keep-frames FOLDER]
+//   bench_startup [--size WxH] [--runs N] [--running-runs N] [--seconds S] [--clock PATH]
+//                 [--gltext PATH] [--glxgears PATH] [--cold] [--font FILE.ttf]
+//                 [--keep-frames FOLDER] [--histogram]
 //
 // --cold turns Mesa's shader cache off for every program, so that each run compiles its shaders;
-// --keep-frames writes the screen as each program's first frame was seen (PPM), to look at.
+// --keep-frames writes the screen as each program's first frame was seen (PPM), to look at;
+// --histogram draws under each program how its frame intervals spread, which shows whether they
+// gather round one value or several.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -49,7 +60,9 @@
 
 struct TOptions {
   int width = 1920, height = 1080, runs = 5;
+  int runningRuns = 3;  // rounds of the running costs, each of them seconds long for every program
   double seconds = 5;
+  bool histogram = false;  // whether to draw the spread of the frame intervals
   std::string clock, gltext = "/usr/libexec/xscreensaver/gltext", glxgears = "/usr/bin/glxgears";
   std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   bool cold = false;
@@ -85,6 +98,7 @@
     if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
   }
   std::string Name() const { return ":" + number_; }
+  pid_t Pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -226,15 +240,53 @@
 struct TRun {
   double firstFrame = -1;  // seconds; -1: none seen
   double cpuToFirstFrame = 0;  // the process's CPU seconds by then: its own work, whatever the load
+  bool measured = false;  // whether the running costs below hold: it drew, and ran to the end
   double framesPerSecond = 0, cpuShare = 0;
+  double serverCpuShare = 0;  // the X server's CPU time meanwhile
+  std::vector<double> intervals;  // seconds from each frame to the next
+  double longestGap = 0;  // longest time without a new frame, the two ends of the run included
 };
 
-TRun RunOnce(const TProgram& program, TScreenWatch& screen, const TOptions& options, const std::string& display,
+// Whether a child process has ended by itself. It stays to be waited for, so that its pid is not
+// given to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Watches a program that has drawn its first frame for the given seconds; its running costs go
+// into run.
+void MeasureRunning(pid_t pid, pid_t server, TScreenWatch& screen, double seconds, TRun& run) {
+  // A report may have come while the first frame was looked at or saved: taken now, since nobody
+  // knows any more when its frame came.
+  screen.WaitForDamage(0);
+  const double from = Now(), cpuFrom = CpuSeconds(pid), serverCpuFrom = CpuSeconds(server);
+  double now = from, last = from;
+  int frames = 0;
+  while (now - from < seconds) {
+    const bool frame = screen.WaitForDamage(0.05);
+    now = Now();
+    if (!frame) continue;
+    // The wait for the first frame began somewhere in an interval: a gap, but not an interval.
+    if (frames > 0) run.intervals.push_back(now - last);
+    run.longestGap = std::max(run.longestGap, now - last);
+    last = now;
+    ++frames;
+  }
+  run.longestGap = std::max(run.longestGap, now - last);
+  const double wall = now - from;
+  run.framesPerSecond = frames / wall;
+  run.cpuShare = (CpuSeconds(pid) - cpuFrom) / wall;
+  run.serverCpuShare = (CpuSeconds(server) - serverCpuFrom) / wall;
+  run.measured = !HasEnded(pid);
+}
+
+TRun RunOnce(const TProgram& program, TScreenWatch& screen, const TOptions& options, const TXvfb& xvfb,
              const std::string& home, bool measureRunning) {
   TRun run;
   screen.WaitUntilBlank();
   const double start = Now();
-  const pid_t pid = Spawn(program, display, home, options.cold);
+  const pid_t pid = Spawn(program, xvfb.Name(), home, options.cold);
   while (Now() - start < 30) {
     if (!screen.WaitForDamage(0.02)) continue;
     if (screen.ShowsAPicture()) {
@@ -245,24 +297,97 @@
       break;
     }
   }
-  if (run.firstFrame >= 0 && measureRunning) {
-    const double from = Now(), cpuFrom = CpuSeconds(pid);
-    int frames = 0;
-    while (Now() - from < options.seconds)
-      if (screen.WaitForDamage(0.05)) ++frames;
-    const double wall = Now() - from;
-    run.framesPerSecond = frames / wall;
-    run.cpuShare = (CpuSeconds(pid) - cpuFrom) / wall;
-  }
+  if (run.firstFrame >= 0 && measureRunning) MeasureRunning(pid, xvfb.Pid(), screen, options.seconds, run);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The value that the given share of the values stays within: 0 gives the smallest, 0.5 the median,
+// 1 the largest; -1 when there are no values.
+double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+
+// The running costs of one program over all its runs.
+struct TRunningCosts {
+  std::vector<double> framesPerSecond, cpuShares, serverCpuShares;  // one value a run
+  std::vector<double> intervals;  // of all the runs together
+  double longestGap = 0;
+  int leftOut = 0;  // runs that never drew or ended early
+
+  void Add(const TRun& run) {
+    if (!run.measured) {
+      ++leftOut;
+      return;
+    }
+    framesPerSecond.push_back(run.framesPerSecond);
+    cpuShares.push_back(run.cpuShare);
+    serverCpuShares.push_back(run.serverCpuShare);
+    intervals.insert(intervals.end(), run.intervals.begin(), run.intervals.end());
+    longestGap = std::max(longestGap, run.longestGap);
+  }
+};
+
+// The share of the intervals that are longer than twice their median. Measured against the
+// program's own pace, since each has its own default delay.
+double LateShare(const std::vector<double>& intervals) {
+  const double limit = 2 * Median(intervals);
+  const auto late = std::count_if(intervals.begin(), intervals.end(), [limit](double t) { return t > limit; });
+  return double(late) / double(intervals.size());
+}
+
+// Draws how the intervals spread, a row for each range from the first to the last that holds any.
+void PrintHistogram(const std::vector<double>& intervals) {
+  if (intervals.empty()) return;
+  // Where the ranges begin, in ms: between the usual frame periods (10, 16.7, 20, 33.3 ms), so that
+  // a steady rate does not fall into two of them. The last range has no end.
+  const std::vector<double> edges = {0, 1, 2, 4, 8, 12, 18, 24, 36, 60, 120, 240};
+  const size_t barWidth = 50;
+  std::vector<size_t> counts(edges.size(), 0);
+  for (const double interval : intervals) {
+    const auto next = std::upper_bound(edges.begin(), edges.end(), interval * 1000);
+    ++counts[size_t(next - edges.begin()) - 1];
+  }
+  const size_t fullest = *std::max_element(counts.begin(), counts.end());
+  size_t first = 0, last = counts.size() - 1;
+  while (counts[first] == 0) ++first;
+  while (counts[last] == 0) --last;
+  for (size_t i = first; i <= last; ++i) {
+    if (i + 1 < edges.size())
+      std::printf("    %4.0f..%-4.0f ms", edges[i], edges[i + 1]);
+    else
+      std::printf("    %4.0f..     ms", edges[i]);
+    // Rounded up: a few long intervals among thousands must still show.
+    const size_t marks = (counts[i] * barWidth + fullest - 1) / fullest;
+    std::printf(" %7zu  %s\n", counts[i], std::string(marks, '#').c_str());
+  }
+}
+
+void PrintRunningCosts(const std::string& label, const TRunningCosts& costs, const TOptions& options) {
+  if (costs.framesPerSecond.empty()) {
+    std::printf("  %-28s no figures: in every run it drew nothing or ended early\n", label.c_str());
+    return;
+  }
+  std::printf("  %-28s %5.1f frames/s  (%.1f..%.1f)  CPU %3.0f%% of one core, X server %3.0f%%\n", label.c_str(),
+              Median(costs.framesPerSecond), Percentile(costs.framesPerSecond, 0),
+              Percentile(costs.framesPerSecond, 1), 100 * Median(costs.cpuShares),
+              100 * Median(costs.serverCpuShares));
+  if (costs.intervals.empty())
+    std::printf("  %-28s too few frames for intervals, longest gap %.1f ms\n", "", 1000 * costs.longestGap);
+  else
+    std::printf("  %-28s interval %.1f ms, 95%% within %.1f, 99%% within %.1f, longest gap %.1f, late %.1f%%\n", "",
+                1000 * Median(costs.intervals), 1000 * Percentile(costs.intervals, 0.95),
+                1000 * Percentile(costs.intervals, 0.99), 1000 * costs.longestGap,
+                100 * LateShare(costs.intervals));
+  if (costs.leftOut > 0)
+    std::printf("  %-28s %d of %d runs left out: it drew nothing or ended early\n", "", costs.leftOut,
+                options.runningRuns);
+  if (options.histogram) PrintHistogram(costs.intervals);
 }
 
 bool ParseArguments(int argc, char** argv, TOptions& options) {
@@ -273,6 +398,8 @@
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
     } else if (a == "--runs" && hasValue) {
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--running-runs" && hasValue) {
+      options.runningRuns = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--seconds" && hasValue) {
       options.seconds = std::max(0.5, std::atof(argv[++i]));
     } else if (a == "--clock" && hasValue) {
@@ -285,6 +412,8 @@
       options.font = argv[++i];
     } else if (a == "--keep-frames" && hasValue) {
       options.framesFolder = argv[++i];
+    } else if (a == "--histogram") {
+      options.histogram = true;
     } else if (a == "--cold") {
       options.cold = true;
     } else {
@@ -301,8 +430,9 @@
   options.clock = (std::filesystem::path(argv[0]).parent_path().parent_path() / "zindleclock").string();
   if (!ParseArguments(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_startup [--size WxH] [--runs N] [--seconds S] [--clock PATH] [--gltext PATH]"
-                 " [--glxgears PATH] [--cold] [--font FILE.ttf] [--keep-frames FOLDER]\n");
+                 "usage: bench_startup [--size WxH] [--runs N] [--running-runs N] [--seconds S] [--clock PATH]"
+                 " [--gltext PATH] [--glxgears PATH] [--cold] [--font FILE.ttf] [--keep-frames FOLDER]"
+                 " [--histogram]\n");
     return 2;
   }
   for (const std::string& program : {options.clock, options.gltext})
@@ -338,10 +468,10 @@
   // One warm-up run each (disk caches, the shader cache unless --cold), then the programs take
   // turns, so that a busy moment of the machine falls on all of them alike.
   std::vector<std::vector<double>> firstFrames(programs.size()), cpuToFirstFrames(programs.size());
-  for (const TProgram& program : programs) RunOnce(program, screen, options, xvfb.Name(), home, false);
+  for (const TProgram& program : programs) RunOnce(program, screen, options, xvfb, home, false);
   for (int r = 0; r < options.runs; ++r)
     for (size_t p = 0; p < programs.size(); ++p) {
-      const TRun run = RunOnce(programs[p], screen, options, xvfb.Name(), home, false);
+      const TRun run = RunOnce(programs[p], screen, options, xvfb, home, false);
       if (run.firstFrame < 0) continue;
       firstFrames[p].push_back(run.firstFrame);
       cpuToFirstFrames[p].push_back(run.cpuToFirstFrame);
@@ -368,12 +498,14 @@
     running.push_back({"glxgears -fullscreen", "glxgears", {options.glxgears, "-fullscreen"}});
   else
     std::printf("(no %s: glxgears is in mesa-utils)\n", options.glxgears.c_str());
-  std::printf("running %.0f s after the first frame, each with its default delay:\n", options.seconds);
-  for (const TProgram& program : running) {
-    const TRun run = RunOnce(program, screen, options, xvfb.Name(), home, true);
-    std::printf("  %-28s %5.1f frames/s  CPU %3.0f%% of one core\n", program.label.c_str(), run.framesPerSecond,
-                100 * run.cpuShare);
-  }
+  std::printf("running %.0f s after the first frame, each with its default delay (median, min..max of %d runs):\n",
+              options.seconds, options.runningRuns);
+  // In turns again, so that a busy moment does not fall on one program's only run.
+  std::vector<TRunningCosts> costs(running.size());
+  for (int r = 0; r < options.runningRuns; ++r)
+    for (size_t p = 0; p < running.size(); ++p)
+      costs[p].Add(RunOnce(running[p], screen, options, xvfb, home, true));
+  for (size_t p = 0; p < running.size(); ++p) PrintRunningCosts(running[p].label, costs[p], options);
   std::filesystem::remove_all(home);
   return 0;
 }
